The options tests should pin down what happens when a user edits the Filters page. Ticking or clearing an ignore box for CRC, date or size, or an exclude box, should be shown to change the intended filter mask and leave the other one alone. A change to the shown statuses alone should be shown to filter existing rows again. Otherwise a wrong status bit could slip through.

The ignore boxes iCRC, iDate and iSize, together with the exclude boxes, are the form's way into two separate masks, CompareMask and ShowMask. The test that ends just before MasksAndFontSizesAreCheckedAndReported finishes by checking that the mask texts are the expected ones, and the next test edits wildcards and font sizes. Neither place ticks a filter box and looks at the resulting mask. At the end of the refilter test, RefilterAfterOptions gets the current CompareMask and the saved show value and must return false, so that call covers only the case where nothing changed.

A form that is loaded and applied unedited is a weak check for these boxes. If loading and applying both tied a box to the same wrong bit, the two mistakes could cancel out. I therefore want to set a box in the form by hand and compare the mask with the DiffStatus bits directly. With both masks at 0xFFFF, ticking iCRC should clear CrcDiffers and give a CompareMask of 0xFFFD. Ticking iDate should clear Newer and Older and give 0xFFCF, and ticking iSize should clear Bigger and Smaller and give 0xFF3F. Clearing the box again must bring back 0xFFFF, which also shows that applying can set bits as well as remove them.

The three ignore boxes differ only in the member and the bits, so a small table with a pointer to member fits better than three copied blocks. The failure output carries the ignored bits, so a failing row can be identified. For the exclude boxes I pick indices 2 and 7, Inserted and Smaller, because one lies in the middle of the order and the other at its end. Together they should leave ShowMask at 0xFF7B. Each half also checks that the other mask stays at 0xFFFF, since swapping the two masks is an easy mistake. I set both masks explicitly at the start, so the expected values do not depend on how the test environment prepares them.

RefilterAfterOptions promises to run when either mask differs, so the show mask needs its own case. The existing rows can serve for it: I keep the current CompareMask as the old value, clear Inserted in ShowMask and pass the earlier show. If show is 0xFFFF, the current mask becomes 0xFFFB and the result must be true, although CompareMask is unchanged. Passing both current masks afterwards must give false. An implementation that looked only at CompareMask would still satisfy the present last check, but it would fail the new one.

I do not check which rows are displayed after this second pass. That depends on how the filter treats a row whose CRC difference is ignored, which belongs to the filter's own tests. No program code has to change, because the expected values follow from the status bits and the documented meaning of the form.

@@ -93,6 +93,38 @@
   EXPECT_EQ(ExcludeMasksText(state()), "A*.*;B*.*");
 }
 
+TEST_F(OptionsApplyTest, EditedFilterBoxesReachTheirMask) {
+  state().Comparison->CompareMask = 0xFFFF;
+  state().Comparison->ShowMask = 0xFFFF;
+  // Each ignore box clears its own bits of CompareMask, and unticking it sets them again.
+  struct IgnoreCase {
+    bool OptionsForm::*Box;
+    uint16_t Ignored;
+  };
+  const IgnoreCase cases[] = {{&OptionsForm::iCRC, CrcDiffers},
+                              {&OptionsForm::iDate, Newer | Older},
+                              {&OptionsForm::iSize, Bigger | Smaller}};
+  OptionsForm form = Loaded();
+  for (const IgnoreCase& c : cases) {
+    form.*c.Box = true;
+    ApplyOptionsForm(state(), form);
+    EXPECT_EQ(state().Comparison->CompareMask, 0xFFFF & ~c.Ignored) << c.Ignored;
+    EXPECT_EQ(state().Comparison->ShowMask, 0xFFFF) << c.Ignored;
+    form.*c.Box = false;
+    ApplyOptionsForm(state(), form);
+    EXPECT_EQ(state().Comparison->CompareMask, 0xFFFF) << c.Ignored;
+  }
+
+  // The exclude boxes do the same to ShowMask and leave CompareMask alone.
+  form.Exclude.Status[2] = form.Exclude.Status[7] = true;
+  ApplyOptionsForm(state(), form);
+  EXPECT_EQ(state().Comparison->ShowMask, 0xFFFF & ~(Inserted | Smaller));
+  EXPECT_EQ(state().Comparison->CompareMask, 0xFFFF);
+  form.Exclude.Status[2] = form.Exclude.Status[7] = false;
+  ApplyOptionsForm(state(), form);
+  EXPECT_EQ(state().Comparison->ShowMask, 0xFFFF);
+}
+
 TEST_F(OptionsApplyTest, MasksAndFontSizesAreCheckedAndReported) {
   OptionsForm form = Loaded();
   form.WildExclude = "*.BAK;;*.TMP";
@@ -210,6 +242,11 @@
   // Passing the current masks as the old ones means nothing changed, so the rows are not filtered
   // again.
   EXPECT_FALSE(RefilterAfterOptions(state(), state().Comparison->CompareMask, show));
+  // A change of the show mask alone is enough to filter again.
+  const uint16_t ignoring = state().Comparison->CompareMask;
+  state().Comparison->ShowMask &= ~Inserted;
+  EXPECT_TRUE(RefilterAfterOptions(state(), ignoring, show));
+  EXPECT_FALSE(RefilterAfterOptions(state(), ignoring, state().Comparison->ShowMask));
 }
 
 }  // namespace
